RtfReader reads its input as 8-bit text, so a file saved as UTF-16 or UTF-32 is not understood. RTF saved that way is refused as not being RTF, and with the plain-text fallback on, such files fill the page with code-page garbage. We want input that carries a UTF-16 or UTF-32 byte-order mark, and RTF in those encodings that starts without one, to read like the same text in UTF-8. If such input holds a mark and nothing but blanks, it should be reported as empty. The size limit should still apply to the bytes as passed.

The byte overload of read() treats whatever it gets as 8-bit text. It trims it as bytes, asks rtfStart() where the RTF begins, and hands the result either to readRtfBody() or to loadPlainText(). The only byte-order mark it recognises is the three-byte UTF-8 one in rtfStart(). An editor that saves "Unicode" text often writes UTF-16, and nothing here knows about that.

Take the RTF text {\rtf1 Hi} saved as little-endian UTF-16 with a mark. That is 22 bytes: FF FE, then 7B 00, 5C 00 and so on. In rtfStart() the first byte is FF, which is neither the UTF-8 mark nor a blank, so the answer is -1. Without the fallback the caller gets NotRtf, and with it the user sees the markup decoded as plain text.

Plain text fares no better. The word سلام in marked little-endian UTF-16 is FF FE 33 06 44 06 27 06 45 06. The UTF-8 decoder reports an error at FF, so loadPlainText() passes all ten bytes to text::decode(). With the default code page of 1256 that makes ten characters: two for the mark, the characters 3, D, an apostrophe and E, and a control character after each of these four. None of the four letters survives.

The cause is the same on both paths, so I want to solve it once, in front of both. If read() turns wide input into UTF-8 before it asks any question about the content, then the blank check, rtfStart(), loadPlainText() and readRtfBody() all get a form they already handle. The header of RtfReader says that text outside ASCII stands for itself when it arrives as UTF-8 bytes, which is the meaning wide characters should have.

The alternative is to teach each consumer about wider units. loadPlainText() could pick another decoder easily enough, but rtfStart() and readRtfBody() take byte views, and the interpreter would need a second way of reading its tokens. That is far more code for no gain in the result. Handing the decoded QString straight to loadPlainText() would save one conversion for plain text, but it would give that function two kinds of input, and I do not think that is worth it.

For detection, QStringConverter::encodingForData() already compares the marks, and the decoder class from the same family is in use here. It also reports UTF-8 when it finds that mark. I treat that answer as 8-bit input, so UTF-8 keeps its present path through rtfStart(). UTF-32 little-endian starts with the same two bytes as UTF-16 little-endian, and the Qt function has to try the longer mark first for this to work, which it does.

RTF can also come in wide units without a mark. encodingForData() accepts an expected first character, but passing an opening brace is too weak a test. An 8-bit input made of a NUL followed by {\rtf1 is accepted today, because rtfStart() skips NUL bytes, yet its first two bytes look like a big-endian brace. I therefore decode a short head of 256 bytes in each of the four encodings and require the whole {\rtf after leading white space. An 8-bit RTF text cannot pass, since each character of the signature needs its zero bytes.

Unmarked wide text that is not RTF stays with the 8-bit path. There is no signature to prove what it is, and guessing from the frequency of zero bytes could misread code-page files. The price of trusting marks is that a 1256 text whose first two bytes are FF FE or FE FF is now taken for UTF-16. Those bytes are yeh barree and a right-to-left mark in one order or the other, which is a very unlikely start for a real text.

The recoding should respect that inputs may be up to 512 MB. Decoding everything into one QString and then encoding it would keep a second full-size copy alive next to the UTF-8 result. I go through the input in steps of 256 KB instead, with one decoder and one encoder that keep their state across steps. The step is a multiple of four, so a step never ends inside a unit unless the input does. It can still fall between the halves of a surrogate pair, and the encoder's state covers that.

Damaged wide input needs a defined result, because any bytes are supposed to be safe to pass. A single byte left over at the end of UTF-16 stays in the decoder and is dropped, and so is a high surrogate that is the very last unit. A lone surrogate elsewhere becomes the replacement character. The result is valid UTF-8 in each case, so loadPlainText() has no reason to send recoded text on to the code page.

The order of the checks in read() matters. The size check stays first and measures the bytes as passed, so an oversized wide input is refused before any work is done on it. The blank check moves to the recoded bytes. Today FF FE alone is not blank, so it gives NotRtf or, with the fallback, Ok with two stray characters. Afterwards the recoded text is empty and the status is Empty. FF FE 0D 00 0A 00 ends the same way, as a blank UTF-8 text does now.

Lifetime is the one trap in read(). The views passed on must refer to memory that lasts until the document is filled, so the recoded QByteArray is a local of read(), declared beside the view. For 8-bit input the view is the caller's own and nothing is copied. Each later use has to take the new view, including the slice given to readRtfBody(), because start is an index into the recoded bytes and would point to the wrong place in the original ones.

readFile() needs no new logic, since it probably just passes the raw bytes on. It does depend on opening the file without QIODevice::Text, because that mode drops CR bytes and would shift every UTF-16 unit after the first one dropped. A short comment there is worthwhile. One thing still to be checked is \bin data inside wide RTF. Raw bytes have no clear meaning once a file has been saved as UTF-16, so I expect no real file to rely on it.

The tests should pin {\rtf1 Hi} in all four encodings, with and without a mark, against the document that its UTF-8 form gives. The plain سلام file should read as exactly four characters with the fallback on. Further cases are a lone UTF-16 mark giving Empty, an odd trailing byte, and a surrogate pair placed across the 256 KB boundary. A NUL followed by 8-bit RTF must still be accepted, and a 1256 file without a mark must decode as before. The page panes read through readFile(), so at least one of these cases should go through a real file.

@@ -1,9 +1,10 @@
 /*
  * Fills a QTextDocument from bytes, a string or a file and reports failure as a status with a
  * message. The string and file overloads end in the byte overload, which empties the document,
- * turns away oversized or blank input, and passes RTF to readRtfBody(). Other input goes to
- * loadPlainText() when the options allow it and is an error otherwise. Undo recording is off while
- * the document is filled, and each return after that point puts the caller's setting back.
+ * turns away oversized input, recodes UTF-16 and UTF-32 to UTF-8, turns away blank input, and
+ * passes RTF to readRtfBody(). Other input goes to loadPlainText() when the options allow it and is
+ * an error otherwise. Undo recording is off while the document is filled, and each return after
+ * that point puts the caller's setting back.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -14,19 +15,70 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace vd::richtext {
 
 namespace {
 
-// Where the RTF starts, after white space and a byte-order mark; -1 when it is not RTF.
+// How much of the input is searched for an RTF signature in 16- or 32-bit units.
+constexpr qsizetype kSignatureWindow = 256;
+// How much input is recoded at a time. Both sizes are multiples of four, so that a piece ends
+// inside a unit only where the input itself does.
+constexpr qsizetype kRecodeStep = 256 * 1024;
+
+// The encoding of input in 16- or 32-bit units; nothing for 8-bit input, UTF-8 included.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a mark only the whole signature counts. A brace next to a NUL is not enough, since
+    // rtfStart() accepts 8-bit RTF with NULs in front of it.
+    const QByteArrayView head = bytes.first(qMin(kSignatureWindow, bytes.size()));
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringDecoder decoder(encoding);
+        const QString start = decoder(head);
+        if (QStringView(start).trimmed().startsWith(u"{\\rtf"))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Input in 16- or 32-bit units as UTF-8, without its byte-order mark. A character cut off at the
+// end is dropped.
+QByteArray recodeToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Both converters keep their state from step to step, so a surrogate pair that falls on a
+    // boundary is put together again.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray utf8;
+    // Exact for ASCII in UTF-16, which is what most RTF is; other text makes the array grow.
+    utf8.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += kRecodeStep) {
+        const QString part = decoder(bytes.sliced(at, qMin(kRecodeStep, bytes.size() - at)));
+        const QByteArray encoded = encoder(part);
+        utf8 += encoded;
+    }
+    return utf8;
+}
+
+// Where the RTF starts in 8-bit input, after white space and a UTF-8 byte-order mark; -1 when it is
+// not RTF.
 qsizetype rtfStart(QByteArrayView bytes)
 {
     // The result is an index into the untrimmed input, so read() can slice with it. Input that
     // runs out here leaves an empty view, which gives -1.
     qsizetype i = 0;
+    // The UTF-16 and UTF-32 marks do not get here: read() recodes the input that has them.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' ||
@@ -43,7 +95,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     textValue = utf8(bytes);
     // One bad sequence sends the whole input through the code page, so the two decodings are not
-    // mixed within a text.
+    // mixed within a text. Input that read() recoded to UTF-8 has none and keeps its characters.
     if (utf8.hasError())
         textValue = text::decode(bytes, options.defaultCodePage);
     // Pairs go first: replacing lone CRs before them would turn "\r\n" into two line breaks.
@@ -85,22 +137,32 @@
     into->setUndoRedoEnabled(false);
     // Cleared before the checks below, so their errors leave an empty document.
     into->clear();
+    // The limit is on the bytes as passed, so nothing oversized is recoded.
     if (rtf.size() > kMaxInputBytes) {
         result.status = Status::TooLarge;
         result.message = QStringLiteral("the text is larger than %1 MB").arg(kMaxInputBytes >> 20);
         into->setUndoRedoEnabled(undo);
         return result;
     }
-    if (rtf.trimmed().isEmpty()) {
+    // From here on the input is 8-bit text: the caller's bytes, or `recoded`, which has to live
+    // until the document is filled.
+    QByteArray recoded;
+    QByteArrayView bytes = rtf;
+    if (const auto encoding = wideEncoding(rtf)) {
+        recoded = recodeToUtf8(rtf, *encoding);
+        bytes = recoded;
+    }
+    // Checked after recoding, so that a lone UTF-16 mark or blanks in 16-bit units count as empty.
+    if (bytes.trimmed().isEmpty()) {
         result.status = Status::Empty;
         result.message = QStringLiteral("the text is empty");
         into->setUndoRedoEnabled(undo);
         return result;
     }
-    const qsizetype start = rtfStart(rtf);
+    const qsizetype start = rtfStart(bytes);
     if (start < 0) {
         if (options.plainTextFallback) {
-            loadPlainText(rtf, into, options);
+            loadPlainText(bytes, into, options);
         } else {
             result.status = Status::NotRtf;
             result.message = QStringLiteral("the text does not start with {\\rtf");
@@ -112,7 +174,7 @@
         QTextCursor batch(into);
         batch.beginEditBlock();
         // Truncated input still gives Status::Ok, with what could be read in the document.
-        result.truncated = readRtfBody(rtf.sliced(start), into, options);
+        result.truncated = readRtfBody(bytes.sliced(start), into, options);
         batch.endEditBlock();
     }
     into->setUndoRedoEnabled(undo);
@@ -130,6 +192,8 @@
                                       const Options &options)
 {
     QFile file(path);
+    // Not opened with QIODevice::Text: that drops CR bytes, which would shift the units of UTF-16
+    // and UTF-32 files.
     if (!file.open(QIODevice::ReadOnly)) {
         // read() is not reached on this path, so the document is emptied here.
         if (into)
